The FTP upload tests check failures that the network or the server reports by itself, but not a server that accepts the connection and then stays silent. Cover that case: the upload must fail within short configured limits, with an error message that does not contain the password.

The comment at the top promises that a refused login and a port nobody listens on fail within their time. Both failures normally come back at once: the server rejects the login, or the system refuses the connection. The existing check, `t.elapsed() < 40000`, therefore probably passes without `SegundosConexion` or `SegundosTotal` ever taking effect. The upload is documented as bounded in time, and a server that accepts the connection and says nothing is the case where that bound matters, because no reply ever arrives to end the wait.

A `QTcpServer` that listens on the loopback address and is left alone is enough to reproduce it. The system completes the TCP handshake, no code writes a greeting, and the client waits until a limit expires. The listener has to stay alive during the whole call, so I prefer a separate slot that owns it to another variant of the existing failure check. A separate slot also lets the case have its own time bound, since 40000 ms is derived from a `SegundosTotal` of 30 and is too loose for short limits.

I set `SegundosConexion` to 2 and `SegundosTotal` to 4, which keeps the case brief, and allow the same ten seconds of margin as the existing check, so the bound is 14000 ms. Suppose the upload ignored the configured limits and gave up after the default connection limit of 20 seconds: about 20000 ms would satisfy the present bound of 40000 but fail the new one. An upload that stops at 2 or 4 seconds passes comfortably.

I do not pin down which of the two limits ends the wait, because waiting for the greeting may count as part of connecting or only towards the total. The message text is not fixed either; the test asks only that the upload fails, that the error is not empty and that it does not contain the password. The opening comment should mention the silent server as well, so that it still summarises what is tested.

@@ -1,7 +1,7 @@
 // FTP upload against a throw-away pyftpdlib server on 127.0.0.1: the bytes
 // arrive as written (binary: CR LF and Windows-1252 kept), into a folder
-// when asked; a refused login and a port nobody listens on fail within
-// their time, and no message carries the password.
+// when asked; a refused login, a port nobody listens on and a server that
+// never answers fail within their time, and no message carries the password.
 #include "files/SubidaFtp.h"
 #include "tests/support/ServidorFtpPrueba.h"
 
@@ -112,6 +112,26 @@
         // Ten seconds above the SegundosTotal of 30 set in parametros().
         QVERIFY(t.elapsed() < 40000);
     }
+
+    // The system accepts the connection but nobody sends the greeting, so only the time limits
+    // can end the upload.
+    void servidorMudo()
+    {
+        QTcpServer mudo;
+        QVERIFY(mudo.listen(QHostAddress::LocalHost));
+        ParametrosFtp p = parametros();
+        p.Puerto = mudo.serverPort();
+        p.SegundosConexion = 2;
+        p.SegundosTotal = 4;
+        QElapsedTimer t;
+        t.start();
+        const ResultadoFtp r = SubirFicheroFtp(p, m_fichero);
+        QVERIFY(!r.Correcto);
+        QVERIFY(!r.Error.isEmpty());
+        QVERIFY2(!r.Error.contains(m_servidor.Clave()), qPrintable(r.Error));
+        // Ten seconds above the SegundosTotal of 4 set here.
+        QVERIFY(t.elapsed() < 14000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFtp)
